When the history totals cannot be checked, created, recounted, saved or read, the user sees only SQLite's bare words, which do not say what was being attempted. The report that the totals are missing is English even in the Ukrainian interface. A totals table that has lost its row is also taken as healthy on opening, so reading it keeps failing. Failures should name the failed step in both languages, with SQLite's error as the cause and its code kept. Lock timeouts should stay exactly as they are. A lost row should be counted again on opening.

Two weaknesses meet in this code. The first is that nearly every failure is handed on exactly as SQLite produced it: `needs_work`, `ensure_history_totals` and `read_history_totals` all return the inner error with nothing around it. The second is that one broken state, a `history_totals` table without its row, is reported as an error by the reader but is not recognised by the function that is supposed to put the totals in order. Both concern what happens when the totals go wrong, so I treat them together.

The bare errors matter because `Error` separates `message()`, which windows show, from `chain()`, which goes to standard error with every cause joined on. With a bare SQLite error the two are the same text. `database.cpp` calls `ensure_history_totals` on its connection and returns a failure if it fails, so a user opening the history can meet a sentence about a full disk with no hint that the totals were being built. `Error` already has a constructor that takes a message, a cause and a code, which is what I need.

Take a disk that fills up while the table and triggers are being created. Today `ensure_history_totals` returns `created` as it is, so both `message()` and `chain()` read "database or disk is full". With the new lines `message()` is "cannot create the history totals" and `chain()` is "cannot create the history totals: database or disk is full". The code is still the one SQLite gave, because I pass `cause.code()` explicitly; the constructor's default of 0 would lose it for any caller that looks at it.

Lock timeouts need different treatment. `is_busy` exists so that callers can recognise a lock that was not granted in time, and such an error says nothing about the totals: another connection was simply working. If I wrapped it, the window would claim a problem with the totals where the user only has to wait. So the helper `fail_step` asks `is_busy` first and returns that error untouched, with its text and code. That also means I do not depend on whether `is_busy` looks only at the outermost error.

The texts are `TextPair` constants, one for each step: checking, beginning the update, removing incomplete totals, creating, recounting, saving and reading. The existing report in `read_history_totals` goes through `Error::plain`, which puts the same words into both languages, so a Ukrainian interface shows English there. That is reasonable for SQLite's messages but not for a sentence we wrote ourselves. I keep the English wording "the history totals are missing" exactly, add a Ukrainian half, and use the `fail` overload that accepts a `TextPair`. The code stays 0.

I considered wrapping once in the callers. `limits.cpp`, `records.cpp`, `save.cpp`, `search.cpp` and `size_limit.cpp` all call `read_history_totals`, so each would need the same sentence, and none of them could tell which step of `ensure_history_totals` failed. Building the context where the step runs is shorter and more precise. For the same reason `needs_work` wraps its own two queries, and `ensure_history_totals` simply passes on what it gets from there, so no message is wrapped twice.

The lost row comes from how staleness is asked. `kStale` counts rows whose `cost` is NULL while `irregular_costs` is 0. With no row at all that count is 0, which is also the answer for a healthy table. `kExists` does not help either, since it looks only at names in `sqlite_schema`. So `needs_work` answers false, `ensure_history_totals` returns success, and the next read finds no row and fails. Opening the history again changes nothing.

Suppose the history holds three clips with costs 10, 20 and 30, the last one pinned, and the totals row is gone. The present query gives 0, nothing is done, and the read fails with "the history totals are missing". The new query evaluates `count(*) = 0` to 1, and 1 OR NULL is 1 even though `max` over no rows is NULL. The recount then runs, and the read should give 3 clips, 1 pinned, a cost of 60, a pinned cost of 30 and no irregular costs.

For a table that has its row, the answer does not change. `count(*) = 0` is then 0, and `max` over the single row is just the old condition, so the result is 1 for an inexact sum whose cause has gone and 0 otherwise. The CHECK on `id` allows at most one row, so there is no case where several rows could disagree. The query still returns one integer in one column, which is what `query_int` expects.

The recount has to be able to make the row, so it starts with `INSERT OR IGNORE` using the same starting values as before. With a row present, the primary key makes that statement do nothing. The plain INSERT in `schema()` then has no purpose, and keeping the same literal row in two places invites them to drift apart. A freshly created table is therefore empty until the second `needs_work` call, which sees the missing row and leads to the recount inside the same transaction. I considered dropping and recreating the whole table instead, but the triggers are intact in this case and need no replacement.

One consequence is worth stating. Opening a history that has lost its row now takes the write transaction, where it used to return at once. If that write fails, opening reports the failure instead of leaving it to the first read. I think that is right, because those totals could not be read anyway. The transaction rolls back when it is dropped uncommitted, so a failure after the row is inserted leaves the table as it was. The message about missing totals still has a use if the row disappears after opening.

A test should delete the row, call `ensure_history_totals` again and check all five values against clips with known costs. Another should read from a connection without the table and check that `message()` names reading, that the cause is present and that the code matches the cause's. A third should hold a lock from a second connection and check that `is_busy` is still true and the text is unchanged. It is also worth reading the missing report once with the language set to Ukrainian. I still have to check that no existing test compares the bare text of a non-lock failure from these functions.

@@ -34,7 +34,6 @@
             pinned_cost INTEGER,
             irregular_costs INTEGER NOT NULL
         );
-        INSERT INTO history_totals VALUES (1, 0, 0, NULL, NULL, 0);
         CREATE TRIGGER history_totals_insert AFTER INSERT ON clips BEGIN )sql" +
            count_row("new", +1) + R"sql( END;
         CREATE TRIGGER history_totals_delete AFTER DELETE ON clips BEGIN )sql" +
@@ -43,10 +42,12 @@
            count_row("old", -1) + count_row("new", +1) + " END;";
 }
 
-// Counts every clip once. The sums are taken only when no partial sum can overflow: every
-// cost a non-negative integer and their floating-point total well inside the range.
+// Counts every clip once, making the row first when there is none. The sums are taken only
+// when no partial sum can overflow: every cost a non-negative integer and their
+// floating-point total well inside the range.
 Result<> recount(Connection& connection) {
     return connection.exec(R"sql(
+        INSERT OR IGNORE INTO history_totals VALUES (1, 0, 0, NULL, NULL, 0);
         WITH counted AS (
             SELECT count(*) AS clips, count(space) AS pinned,
                    count(*) FILTER (WHERE typeof(cost) != 'integer' OR cost < 0) AS irregular,
@@ -68,15 +69,42 @@
 constexpr std::string_view kExists =
     "SELECT count(*) = 4 FROM sqlite_schema WHERE name IN ('history_totals', 'history_totals_insert', "
     "'history_totals_delete', 'history_totals_update')";
-constexpr std::string_view kStale = "SELECT count(*) FROM history_totals WHERE cost IS NULL AND irregular_costs = 0";
+// 1 without a row too: max() is NULL then, but the count alone decides.
+constexpr std::string_view kStale =
+    "SELECT count(*) = 0 OR max(cost IS NULL AND irregular_costs = 0) FROM history_totals";
 
-// True when the table is missing, or holds an inexact sum whose cause has gone.
+// What the user is told when a step on the totals fails.
+constexpr TextPair kCannotCheck{"cannot check the history totals",
+                                "не вдалося перевірити підсумки історії"};
+constexpr TextPair kCannotBegin{"cannot begin the update of the history totals",
+                                "не вдалося почати оновлення підсумків історії"};
+constexpr TextPair kCannotRemove{"cannot remove the incomplete history totals",
+                                 "не вдалося вилучити неповні підсумки історії"};
+constexpr TextPair kCannotCreate{"cannot create the history totals",
+                                 "не вдалося створити підсумки історії"};
+constexpr TextPair kCannotRecount{"cannot recount the history totals",
+                                  "не вдалося перерахувати підсумки історії"};
+constexpr TextPair kCannotSave{"cannot save the history totals",
+                               "не вдалося зберегти підсумки історії"};
+constexpr TextPair kCannotRead{"cannot read the history totals",
+                               "не вдалося прочитати підсумки історії"};
+constexpr TextPair kMissing{"the history totals are missing",
+                            "підсумки історії відсутні"};
+
+// The failure of one step, with SQLite's error as its cause and the same code. A lock that was
+// not granted in time says nothing about the totals, so it is passed on as it came.
+std::unexpected<Error> fail_step(TextPair step, const Error& cause) {
+    if (is_busy(cause)) return fail(cause);
+    return fail(Error(Text(step), cause, cause.code()));
+}
+
+// True when the table is missing, has lost its row, or holds an inexact sum whose cause has gone.
 Result<bool> needs_work(Connection& connection) {
     auto exists = connection.query_int(kExists);
-    if (!exists) return fail(exists.error());
+    if (!exists) return fail_step(kCannotCheck, exists.error());
     if (*exists == 0) return true;
     auto stale = connection.query_int(kStale);
-    if (!stale) return fail(stale.error());
+    if (!stale) return fail_step(kCannotCheck, stale.error());
     return *stale != 0;
 }
 
@@ -88,36 +116,40 @@
     if (!*work) return {};
 
     auto transaction = Transaction::begin(connection);
-    if (!transaction) return fail(transaction.error());
+    if (!transaction) return fail_step(kCannotBegin, transaction.error());
     // Another connection may have done it while this one waited for the write lock.
     auto exists = connection.query_int(kExists);
-    if (!exists) return fail(exists.error());
+    if (!exists) return fail_step(kCannotCheck, exists.error());
     // Counts kept by only some of the triggers cannot be trusted: all are made again.
     if (*exists == 0) {
         auto dropped = connection.exec(
             "DROP TRIGGER IF EXISTS history_totals_insert; DROP TRIGGER IF EXISTS history_totals_delete; "
             "DROP TRIGGER IF EXISTS history_totals_update; DROP TABLE IF EXISTS history_totals;");
-        if (!dropped) return dropped;
-        if (auto created = connection.exec(schema()); !created) return created;
+        if (!dropped) return fail_step(kCannotRemove, dropped.error());
+        auto created = connection.exec(schema());
+        if (!created) return fail_step(kCannotCreate, created.error());
     }
-    // A new row starts without sums, so it is counted here too.
+    // A new table has no row yet, so it is counted here too.
     auto still = needs_work(connection);
     if (!still) return fail(still.error());
     if (*still) {
-        if (auto counted = recount(connection); !counted) return counted;
+        auto counted = recount(connection);
+        if (!counted) return fail_step(kCannotRecount, counted.error());
     }
-    return transaction->commit();
+    auto committed = transaction->commit();
+    if (!committed) return fail_step(kCannotSave, committed.error());
+    return {};
 }
 
 Result<HistoryTotals> read_history_totals(Connection& connection) {
     auto statement = connection.cached(
         "SELECT clips, pinned_clips, cost, pinned_cost, irregular_costs, typeof(cost) = 'integer', "
         "typeof(pinned_cost) = 'integer' FROM history_totals");
-    if (!statement) return fail(statement.error());
+    if (!statement) return fail_step(kCannotRead, statement.error());
     auto& s = **statement;
     auto row = s.step();
-    if (!row) return fail(row.error());
-    if (!*row) return fail(Error::plain("the history totals are missing"));
+    if (!row) return fail_step(kCannotRead, row.error());
+    if (!*row) return fail(kMissing);
     HistoryTotals totals{.clips = s.int64(0), .pinned_clips = s.int64(1), .irregular_costs = s.int64(4)};
     if (s.int64(5) != 0) totals.cost = s.int64(2);
     if (s.int64(6) != 0) totals.pinned_cost = s.int64(3);
